Printer repeats itself in the code that decides what to write. Emit and Finish each carry their own check for whether the formatter's head is already out. Print passes the current message to Emit from two branches, and it records a skipped message in two others, one of them only for `before` = 0. PrintLast has the index distance for the `--` mark worked out inside a condition. Anyone who changes one copy has to remember the other. State each of these rules once, readably, while the output, the counts and the `--` marks stay exactly as they are.

The head of the output is handled twice. Emit tests `begun`, calls `formatter.AppendHead(pending)`, and then sets `begun` and `emitted` together. Finish does the same test and the same call, and then sets `begun` alone. The rule is one rule: the head goes out once, before anything else. Because it is written in two places, someone could change when the head is appended in one of them and forget the other, and the result would be a doubled or a missing head.

Print has a similar problem with its branches. A match ends with `Emit(message, late, twin)`, and so does the branch that counts down `stillAfter`. The two remaining branches both deal with a message that is not printed now. One exists only for `options.before == 0` and sets `leftOut`. The other pushes the message into `earlier`, and if the window has become too large, it drops the oldest entry and sets `leftOut` as well. So there are really two outcomes, print or hold back, spread over four branches.

I want Print to have that shape. The match branch and the countdown branch only update their state and then fall through to a single Emit at the end of the function. The hold-back branch returns before it gets there. One small consequence is that a match now sets `stillAfter = options.after` before its own message is emitted instead of after. That is harmless: `stillAfter` belongs to the bookkeeping of Print, and IsComplete, which also reads it, is asked between calls and not during one.

For the hold-back branch, the simplest merge would be to delete the `options.before == 0` case and let every message go through the push followed by the pop. The result would be right, but each skipped message would be copied into the deque only to be thrown out again. A LogMessage has 560 bytes, and without context this is the path of every message that is not printed, so I do not want to pay for that copy.

Instead I make room before I push. If `earlier.size() == options.before`, the window is full and some message is about to be skipped, so `leftOut` becomes true. If the window is also empty, its capacity is zero, the current message is the skipped one, and Print returns without copying it. Otherwise the oldest entry is popped and the current message takes its place. An equality test is enough, because this is the place where `earlier` grows and it never lets the size pass `options.before`.

Take `before` = 2 and three non-matches A, B and C with no after-context owed. Today A and B are pushed, then C makes the size 3, which is greater than 2, so A is popped and `leftOut` is set. In the new form A and B are pushed, then C finds a size of 2, so `leftOut` is set, A is popped and C is pushed. Both end with B and C in the window and `leftOut` true. With `before` = 0 and the single non-match A, today's special branch sets `leftOut`. The new test compares 0 with 0, sets `leftOut`, and returns with the window still empty.

In PrintLast the condition for the mark contains a conditional expression that subtracts the smaller index from the larger one, because the indices are unsigned and may run in either direction depending on `options.reverse`. It is correct but hard to read in the middle of an `if`. I move it into a small function that answers whether two indices are apart. For 7 followed by 4 the distance is 3, which is greater than 1, so EmitGap is called. For 4 followed by 5 the distance is 1 and it is not called. Both answers are the same as now, and the subtraction still cannot wrap around.

Private member functions would be the obvious home for the shared head logic, but they would have to be declared in the class, and other code includes that header. Functions in an unnamed namespace keep the matter inside this source file. The one for the head takes the formatter, the `begun` flag and the output string as parameters, which is bearable for two callers. `AppendHead` is a const member, so a const reference to the formatter is sufficient.

The flags `begun` and `emitted` have to stay separate. Finish writes a head even when no message was printed, so that json-array still gets both of its brackets, and it must not claim that a message was emitted, because ShowedNothing depends on `emitted`. The shared function therefore sets only `begun`, and Emit sets `emitted` itself. The branch of Finish for `options.count` continues to write the count without a head.

Tests should pin down behaviour and not structure. Useful cases are json-array output with no messages and with several, where exactly one head and one tail must appear, and Print with `before` of 0 and of 2 around a run of three non-matches. Overlapping after-context, where a second match restarts the countdown, belongs there too, as does PrintLast in both orders with neighbouring and with distant indices. All of these should give the same output before and after the change.

@@ -15,6 +15,23 @@
 #include "tamlogctl/select/message_choice.h"
 
 namespace TamLogCtl {
+
+namespace {
+
+// Returns whether messages lie between two indices, whichever of them is the greater one.
+bool AreApart(std::size_t one, std::size_t other) {
+  return (one > other ? one - other : other - one) > 1;
+}
+
+// Appends the formatter's head, unless `begun` says that this was done before. Whatever else the
+// formatter appends has to come after it.
+void BeginOnce(const TamLogClient::MessageFormatter& formatter, bool& begun, std::string& out) {
+  if (begun) return;
+  formatter.AppendHead(out);
+  begun = true;
+}
+
+}  // namespace
 
 std::optional<Printer> Printer::Make(const ShowOptions& options, int& exitCode) {
   auto selection = MakeSelection(options.selection, options.output, exitCode);
@@ -45,9 +62,8 @@
   if (!options.reverse) std::reverse(indices.begin(), indices.end());
   std::optional<std::size_t> last;
   for (const std::size_t index : indices) {
-    // Indices that are not neighbours, whichever order is used, mean messages were left out
-    // between them, so a `--` goes in.
-    if (last && (index > *last ? index - *last : *last - index) > 1) EmitGap();
+    // A `--` stands for the messages that were left out between two indices.
+    if (last && AreApart(*last, index)) EmitGap();
     last = index;
     Emit(*oldestFirst[index], false, twins.Of(oldestFirst[index]));
     if (failed) return;
@@ -67,30 +83,30 @@
     leftOut = false;
     for (const Earlier& entry : earlier) Emit(entry.message, entry.late, entry.twin);
     earlier.clear();
-    Emit(message, late, twin);
     // Each match restarts the after-context count, so contexts that overlap merge.
     stillAfter = options.after;
   } else if (stillAfter > 0) {
     --stillAfter;
-    Emit(message, late, twin);
-  } else if (options.before == 0) {
-    leftOut = true;
   } else {
-    // The window holds at most options.before messages, and dropping the oldest means a message
-    // was skipped. Example: with before = 2 and three non-matches in a row, the first is dropped,
-    // leftOut is set, and the other two print before the next match.
+    // The message is held back, as it may be context of the next match. The window holds at most
+    // options.before messages; once it is full, one is skipped: the oldest, or this one if
+    // before = 0 leaves no room at all. Example: with before = 2 and three non-matches in a row,
+    // the first is dropped, leftOut is set, and the other two print before the next match.
+    if (earlier.size() == options.before) {
+      leftOut = true;
+      if (earlier.empty()) return;
+      earlier.pop_front();
+    }
     earlier.push_back({message, late, twin});
-    if (earlier.size() > options.before) {
-      earlier.pop_front();
-      leftOut = true;
-    }
+    return;
   }
+  // Only a match, or after-context that is still owed, gets here.
+  Emit(message, late, twin);
 }
 
 void Printer::Emit(const LogMessage& message, bool late, std::uint32_t twin) {
-  // The formatter's head is written once, before the first message.
-  if (!begun) formatter.AppendHead(pending);
-  begun = emitted = true;
+  BeginOnce(formatter, begun, pending);
+  emitted = true;
   if (highlights.empty()) {
     formatter.Append(message, late, pending, twin);
   } else {
@@ -112,8 +128,7 @@
     pending += CountText(options.limit.Of(matched), options.output);
   } else {
     // Even when no message was printed, both head and tail are written.
-    if (!begun) formatter.AppendHead(pending);
-    begun = true;
+    BeginOnce(formatter, begun, pending);
     formatter.AppendTail(pending);
   }
   return Flush();
